The canenter tests run the handler only as a program started by hand. They never cover the Windows service set-up, where the verdict on the caller's session replaces the process's own probe and the list is fetched through the machine's proxy setting. The rules for reusing a fetched list are also thinly tested. Please cover both service behaviours, the exact age at which a list expires, a clock that is set back, recovery after a failed fetch, separate lists for two exam servers, and several banned programs running at once. A mistake in any of these could wrongly admit or refuse a candidate.

The fixture's `Get` registers the routes with `SetupRouter(router, {sys, *cache, BuildSettings(), processors})`. That initializer fills four members of `Deps` and leaves the rest at their defaults. `Deps` also has `callerRemoteSession`, which the Windows service uses in place of the process's own session probe, and its settings have a `machineProxy` flag for the list fetch. With the present wiring a test cannot set either of them, so the service's path through this handler goes untested here.

The second gap is the reuse of a fetched list. `BannedApplicationRuns` moves the clock by 1801 seconds in one step and expects `appErr`. That proves the list has expired by then, but not when it expired. If the limit were mistakenly 60 seconds, this step would still give `appErr` and the test would still pass.

For the service I add two fixture members, `callerRemoteSession` and `machineProxy`, and let `Get` copy them into a named `Deps` before it calls `SetupRouter`. Their defaults are an empty function and `false`, which are also the defaults that `Deps` and `Settings` declare. A test that sets neither member therefore gets the wiring it has today.

I considered a second fixture class for the service. It would have to repeat the scripted machine, the cache handling and the status check in `Get`, all for two values. Giving `Get` extra parameters is no better, because `Check` calls `Get` and would have to pass them on. Members suit the way this fixture already works: a test changes the part it is about and then sends a request.

The new cases compare whole answers, so I also add the helpers `Passed`, `Remote` and `Banned`, which build the expected JSON from a plain token. They put the given text into the JSON without escaping it. `Banned` therefore takes its map with backslashes before the inner quotes, and a comment above the helpers says so. Matching just the `result` member would be shorter, but a wrong message or token would then go unnoticed.

The caller session test starts with `sys.metric = 1`, which makes the process's own session remote, and a caller verdict of `false` without an error. A handler that consulted its own probe would answer `rdp`. One that uses the caller's verdict answers `exam` with the token for `t`. I need these conflicting inputs, because if both said "local", the test could not tell which one had decided.

The same test then sets the verdict to `true` and expects `rdp` with an empty message. After that it attaches an `Error` and expects the error's text as the message. I keep the value `true` in the error case, since a failed probe of the process's own session is already reported as `rdp` with its message. How a verdict of `false` that carries an error is judged still has to be checked in the handler, so I leave that combination out.

The test also records the path that the probe reads from its `Context`, and expects exactly one entry, `/check/canenter`, after the first request. This shows that the probe receives the request being answered. Calling `FreshCache` before the refused requests matters too. Without it, a handler that wrongly went on to the list could be served from the cache, and the hop count would stay at 1 without proving anything.

The order of the checks has to hold for the service as well. In `VirtualMachineStopsBeforeTheServer` the present lines expect no hop and no `RemoteSessionMetric` call. I keep those expectations first, and only afterwards install a caller probe that sets a flag, send the same request again and expect the flag to stay `false`. If the probe were installed at the start, the count of `RemoteSessionMetric` would be 0 for a different reason, and the present check would become weaker.

For the proxy, the test sets `machineProxy` and also scripts `HTTPS_PROXY` and `https_proxy` in the fake's environment. It expects the one hop to have `machineProxy` set and an empty `proxy`. The declared rule is that the service never reads a user's proxy variables, and the environment entries make a breach of that rule visible. I don't test how those variables are used when the program is run by hand, because that is a different rule.

The age limit becomes exact in three steps. The fake's clock starts at 1700000000, and the list is fetched at that time. Today the clock jumps straight to 1700001801 and the answer is `appErr`. In the new version it first goes back to 1699996400, where the list still serves, because a fetch that appears to lie in the future counts as fresh. It then goes forward to 1700001800, where the age is exactly 1800 seconds and the answer is still `app` with `Chat` and id 4242. One more second reaches 1700001801 and gives `appErr`, so the present expectation at 1801 seconds stays. I write 1800 as a literal and not as `BanListCache::kFreshSeconds`, so that an accidental change to the constant makes the test fail.

After that failure the script serves `game=Game`, and the next request must answer `exam` even though `Chat.exe` is still running. This pins down two things at once: the failed fetch does not block a later one, and the new list replaces the expired one. I don't count hops here, because whether one failing fetch makes more than one request is a matter for the fetch code, and this test should not depend on it.

The cache is kept per base URL, and a test with two servers shows why that matters. One server bans `chat` and the other bans `game`, while `Chat.exe` runs with id 4242. A check against the second server passes, a check against `https://exam.example` then reports `Chat`, and a repeated check against the second server passes again. Two hops in total prove that the lists are kept apart and that each is reused. With one shared entry, the list from a server the candidate names could answer for the real exam server. I ask the harmless server first so that such a mistake shows as a wrong `exam` answer.

The last case runs `Chat.exe` as 4343 and 4242 and `Game.exe` as 77, added in the order 4343, 77, 4242. The expected map is `Chat` with `[4242,4343]`, followed by `Game` with `[77]`. The keys come in byte order, and the ids are ascending because the process list is sorted before the scan. A single banned process can show neither the grouping nor the order. Adding the processes out of order makes sure that the result does not simply mirror the order of insertion.

@@ -31,10 +31,25 @@
 
   static std::string Param(std::string_view plain) { return *EncryptHex(plain, settings::examKey); }
 
+  // The answers expected for a plain token. The msg and app texts are put into the JSON as they
+  // are, so a quote inside them is passed with its backslash.
+  static std::string Passed(std::string_view token) {
+    return R"({"result":"exam","status":"ok","token":")" + Param(token) + R"("})";
+  }
+  static std::string Remote(const std::string& msg, std::string_view token) {
+    return R"({"msg":")" + msg + R"(","result":"rdp","status":"ok","token":")" + Param(token) + R"("})";
+  }
+  static std::string Banned(const std::string& app, std::string_view token) {
+    return R"({"app":")" + app + R"(","result":"app","status":"ok","token":")" + Param(token) + R"("})";
+  }
+
   // Runs the handler through the route table with a raw query string.
   std::string Get(std::string rawQuery) {
     service::Router router;
-    SetupRouter(router, {sys, *cache, BuildSettings(), processors});
+    Deps deps{sys, *cache, BuildSettings(), processors};
+    deps.settings.machineProxy = machineProxy;
+    deps.callerRemoteSession = callerRemoteSession;
+    SetupRouter(router, deps);
     support::HandlerRun run;
     run.req.rawQuery = std::move(rawQuery);
     run.Route(router, "GET", "/check/canenter");
@@ -48,6 +63,10 @@
   FakeSystem sys;
   std::unique_ptr<BanListCache> cache = std::make_unique<BanListCache>();
   int processors = 0;
+  // What the Windows service sets, left at the defaults of a program run by hand: the probe of the
+  // caller's session, and the list fetch through the machine's proxy setting.
+  std::function<Verdict(const service::Context&)> callerRemoteSession;
+  bool machineProxy = false;
   OutputCapture out;
 };
 
@@ -106,6 +125,14 @@
   EXPECT_EQ(Get("d=" + d), R"({"msg":"","result":"vm","status":"ok","token":")" + d.substr(0, 2) + R"("})");
   EXPECT_TRUE(sys.hops.empty());
   EXPECT_EQ(sys.Count("RemoteSessionMetric"), 0);
+  // The service's probe of the caller's session is not asked either.
+  bool asked = false;
+  callerRemoteSession = [&](const service::Context&) {
+    asked = true;
+    return Verdict{};
+  };
+  EXPECT_THAT(Get("d=" + d), ::testing::HasSubstr(R"("result":"vm")"));
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(CheckerCanEnter, FailedVmProbeWithoutVerdictGoesOn) {
@@ -130,6 +157,41 @@
             R"({"msg":"cannot find GetSystemMetrics in User32.dll: winapi error #127","result":"rdp","status":"ok","token":")" +
                 t + R"("})");
   EXPECT_TRUE(sys.hops.empty());
+}
+
+// The session of the service's own process says nothing of the candidate, so the verdict on the
+// caller's session takes its place.
+TEST_F(CheckerCanEnter, CallerSessionReplacesTheOwnProbe) {
+  // The own probe would call this a remote session.
+  sys.metric = 1;
+  Verdict verdict;
+  std::vector<std::string> asked;
+  callerRemoteSession = [&](const service::Context& c) {
+    asked.push_back(c.Req().path);
+    return verdict;
+  };
+  EXPECT_EQ(Check("t@https://exam.example"), Passed("t"));
+  EXPECT_THAT(asked, ::testing::ElementsAre("/check/canenter"));
+  EXPECT_EQ(sys.hops.size(), 1u);
+  // Without a cached list, going on to the list would show as a second hop.
+  FreshCache();
+  verdict.value = true;
+  EXPECT_EQ(Check("t@https://exam.example"), Remote("", "t"));
+  verdict.error = Error{"caller session unknown", 0};
+  EXPECT_EQ(Check("t@https://exam.example"), Remote("caller session unknown", "t"));
+  EXPECT_EQ(sys.hops.size(), 1u);
+  EXPECT_EQ(sys.Count("RemoteSessionMetric"), 0);
+}
+
+TEST_F(CheckerCanEnter, ServiceFetchUsesTheMachineProxySetting) {
+  machineProxy = true;
+  // A user's proxy variables must not steer the service's fetch.
+  sys.env["HTTPS_PROXY"] = "http://third.example";
+  sys.env["https_proxy"] = "http://third.example";
+  EXPECT_EQ(Check("t@https://exam.example"), Passed("t"));
+  ASSERT_EQ(sys.hops.size(), 1u);
+  EXPECT_TRUE(sys.hops[0].machineProxy);
+  EXPECT_EQ(sys.hops[0].proxy, "");
 }
 
 TEST_F(CheckerCanEnter, ListOutcomes) {
@@ -162,10 +224,40 @@
   sys.http = [](const HttpHop&) { return HttpResult(std::unexpected(12029u)); };
   EXPECT_EQ(Check("t@https://exam.example"),
             R"({"app":"{\"Chat\":[4242]}","result":"app","status":"ok","token":")" + t + R"("})");
-  // After 1801 seconds of wall-clock time the list is too old, so the handler fetches again and
-  // meets error 12029.
-  sys.now += 1801;
+  // A wall clock set back by an hour leaves the list in use.
+  const std::string running = Banned(R"({\"Chat\":[4242]})", "t");
+  sys.now -= 3600;
+  EXPECT_EQ(Check("t@https://exam.example"), running);
+  // At an age of 1800 seconds the list still serves. One second later it is too old, so the
+  // handler fetches again and meets error 12029.
+  sys.now += 3600 + 1800;
+  EXPECT_EQ(Check("t@https://exam.example"), running);
+  sys.now += 1;
   EXPECT_THAT(Check("t@https://exam.example"), ::testing::HasSubstr(R"("result":"appErr")"));
+  // The failure is not kept: the next fetch gets a new list, which no longer names Chat.
+  sys.http = [](const HttpHop&) { return HttpResult(HttpAnswer{200, "", "game=Game"}); };
+  EXPECT_EQ(Check("t@https://exam.example"), Passed("t"));
+}
+
+TEST_F(CheckerCanEnter, EachExamServerHasItsOwnList) {
+  sys.AddProcess(4242, "Chat.exe");
+  sys.http = [](const HttpHop& hop) {
+    return HttpResult(HttpAnswer{200, "", hop.host == "exam.example" ? "chat=Chat" : "game=Game"});
+  };
+  EXPECT_EQ(Check("t@https://third.example"), Passed("t"));
+  // The harmless list just cached does not answer for the other server.
+  EXPECT_EQ(Check("t@https://exam.example"), Banned(R"({\"Chat\":[4242]})", "t"));
+  EXPECT_EQ(Check("t@https://third.example"), Passed("t"));
+  EXPECT_EQ(sys.hops.size(), 2u);
+}
+
+TEST_F(CheckerCanEnter, BannedApplicationsAreGroupedByName) {
+  // Added out of order: the answer sorts the names and the ids of each name.
+  sys.AddProcess(4343, "Chat.exe");
+  sys.AddProcess(77, "Game.exe");
+  sys.AddProcess(4242, "Chat.exe");
+  sys.http = [](const HttpHop&) { return HttpResult(HttpAnswer{200, "", "chat=Chat;game=Game"}); };
+  EXPECT_EQ(Check("t@https://exam.example"), Banned(R"({\"Chat\":[4242,4343],\"Game\":[77]})", "t"));
 }
 
 TEST_F(CheckerCanEnter, ListingFailureIsReportedAsApp) {
